The trophy test in the menus tests claims more than it checks. Its comment says that the defeat screen brings in its trophies at the same times as the win screen, but only the win screen is looked at, so a regression in the defeat row would go unnoticed. The timing check also accepts a trophy that appears a whole frame too early, although the test itself explains that arrivals can only be seen late. Please have both result screens checked for three destroyed tanks, and have early arrivals fail beyond a small rounding allowance.

The trophy test sets `deadCount` to 3, calls `game()->Win()`, takes the row from `menuWin->alignTrophies` and steps single frames for one second of game time. Whenever the row has gained a child, it records the clock relative to `t0`. It then expects three entries near 0.15, 0.35 and 0.55 s, and a final x scale of 1 for each cup. The comment above the test ends with "the defeat screen the same", but nothing in the body calls `Lose()` or reads a row of `menuLose`.

That gap matters because the defeat screen is a separate component. `MenuLose` declares its own `alignTrophies` and its own `OnEnable`, and its header promises one trophy per destroyed tank. If that screen stopped filling its row, or filled it at other times, the test would still pass while its comment kept claiming that the case is covered.

The second weakness is in the comparison. `EXPECT_NEAR` with a tolerance of `1.0 / 60 + 1e-3` is symmetric, so it allows about 17.7 ms on either side of the expected time. The comment beside it justifies only one side: an arrival is seen at the end of a frame, so it can be noted up to one frame late, and the extra millisecond absorbs rounding. Neither reason excuses a trophy that arrives a full frame early.

Take the first trophy, due at 0.15 s. With steps of 1/60 s, a cup that appears on the eighth frame is noted at about 0.1333 s. The difference is about 0.0167 s, which is under the tolerance of about 0.0177 s, so the present check accepts it. With a lower bound of `expected[i] - 1e-3`, the earliest accepted time is 0.149 s and the same cup fails. A cup noted on the ninth frame, at about 0.15 s, or on the tenth, at about 0.1667 s, passes under both forms, because the upper bound of about 0.1677 s is the same as before. A cup on the eleventh frame, at about 0.1833 s, fails under both.

I split the comparison into `EXPECT_GE` and `EXPECT_LE` instead of shrinking the tolerance of `EXPECT_NEAR`. A smaller symmetric tolerance would also reject the legitimate delay of one frame, which depends on how the accumulated frame time rounds against the due time. The two bounds say what the comment already says: almost no allowance before the due time, and one frame plus rounding after it. The scene's delayed tasks run once they are due, so an on-time trophy should not fall foul of the lower bound. That the trophies are scheduled through such tasks is an inference on my part, but probably a safe one.

For the defeat screen I want exactly the same measurement, so the stepping loop and the checks belong in one place. Copying the loop into a second test would work, but the two copies could drift apart, and the claim being tested is precisely that the screens agree. The fixture already holds small helpers such as `home()` and `StoredName()`, so a member that takes the row and checks it fits there. The caller ends the battle and passes the row straight away, because the helper reads its starting time on entry. If a caller let frames pass in between, every arrival would be measured too early, so the helper's comment states that requirement.

I prefer a separate test for the defeat over playing both results in one body. `Win()` and `Lose()` act only while the state is `Playing`, so a single body would have to go home and start another battle before the second half. With its own test, the defeat starts from a fresh scene, no trophies from an earlier result can be involved, and the name of a failing test tells which screen is wrong. The defeat test also checks that the state is `Lose` before it measures, so a battle that did not end as intended is not mistaken for a timing fault.

Some details of the loop have to survive the move. The inner `while` pushes one entry per new child, so two trophies in the same frame give two equal entries, and the size check still counts them correctly. A trophy created inside the call to `Win()` or `Lose()` itself would be noted at the first frame, about 0.0167 s, and fail the lower bound. The row pointer is also checked before use, so an unwired reference gives a readable failure and not a crash.

I keep the count at three in both tests. It exercises the first delay and both later steps, and it lets the same expected times serve both screens. The final scale check applies to the defeat row as well. `MenuLose` and the win screen probably share the code that fills the row, since the header of `MenuLose` names `TrophyRow`, so I expect the defeat row to meet the same bounds, but running the new test has to confirm that.

The comments need to follow. The line above the win test should speak only of the win screen, with the defeat described above its own test, and the summary at the top of the file should mention both result screens. As the fixture now names `std::vector` directly, I also include `<vector>` next to `<regex>` and no longer lean on another header for it. No program code is involved, and the win screen keeps all its present checks, with a stricter limit on the early side.

@@ -1,6 +1,6 @@
 // What the screens do: the nickname, the play button's lock, one transition per
-// leaving press, the sound button under the A/B samples, the trophies' times and the
-// defeat text.
+// leaving press, the sound button under the A/B samples, the trophies' times on both
+// result screens and the defeat text.
 #include "FlowTestEnv.h"
 #include "flow/MenuHome.h"
 #include "flow/MenuLose.h"
@@ -10,6 +10,7 @@
 #include "services/QVManager.h"
 
 #include <regex>
+#include <vector>
 
 using namespace platform;
 using namespace Quavel;
@@ -27,6 +28,28 @@
     // The "?" fallback keeps a name that was never stored apart from one stored as empty, which
     // the nickname test checks for.
     std::string StoredName() const { return Prefs::Current().GetString("PlayerName1", "?"); }
+    // Checks the trophies of a result screen for three destroyed tanks. Call it right after the
+    // battle has ended: the times are counted from this call.
+    void ExpectThreeTrophiesOnTime(const Node* row) {
+        ASSERT_NE(row, nullptr);
+        const double t0 = scene->clock().time;
+        std::vector<double> when;
+        // Steps one frame at a time and notes the time once for each new child, so two trophies
+        // arriving in the same frame would give two equal entries, not one lost.
+        while (scene->clock().time - t0 < 1.0) {
+            Frames(1);
+            while (int(when.size()) < row->childCount()) when.push_back(scene->clock().time - t0);
+        }
+        ASSERT_EQ(when.size(), 3u);
+        const double expected[] = {0.15, 0.35, 0.55};
+        // Arrivals are seen only at the end of a frame, so one due at 0.15 s may be noted up to
+        // 1/60 s late but never early; the extra millisecond on both sides absorbs rounding.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(when[size_t(i)], expected[i] - 1e-3) << i;
+            EXPECT_LE(when[size_t(i)], expected[i] + 1.0 / 60 + 1e-3) << i;
+        }
+        for (auto& cup : row->children()) EXPECT_FLOAT_EQ(cup->localScale().x, 1.f) << "popped in";
+    }
 };
 
 TEST_F(MenusTest, NicknameMadeOnceKeptOnEveryEditAndMadeAgainWhenCleared) {
@@ -156,7 +179,7 @@
     }
 }
 
-// Three tanks destroyed: trophies at 0.15, 0.35 and 0.55 s; the defeat screen the same.
+// Three tanks destroyed: trophies at 0.15, 0.35 and 0.55 s on the win screen.
 TEST_F(MenusTest, TrophiesPopInAtTheirTimes) {
     Prefs::Current().SetInt("FirstLaunch1", 1);
     Build();
@@ -164,21 +187,18 @@
     // Set before Win, since the number of trophies in the row follows this count.
     ranking()->deadCount = 3;
     game()->Win();
-    Node* row = game()->menuWin->alignTrophies.get();
-    const double t0 = scene->clock().time;
-    std::vector<double> when;
-    // Steps one frame at a time and notes the time once for each new child, so two trophies
-    // arriving in the same frame would give two equal entries, not one lost.
-    while (scene->clock().time - t0 < 1.0) {
-        Frames(1);
-        while (int(when.size()) < row->childCount()) when.push_back(scene->clock().time - t0);
-    }
-    ASSERT_EQ(when.size(), 3u);
-    const double expected[] = {0.15, 0.35, 0.55};
-    // Arrivals are seen only at the end of a frame, so one due at 0.15 s may be noted up to 1/60 s
-    // late; the extra millisecond absorbs rounding.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(when[size_t(i)], expected[i], 1.0 / 60 + 1e-3) << i;
-    for (auto& cup : row->children()) EXPECT_FLOAT_EQ(cup->localScale().x, 1.f) << "popped in";
+    ExpectThreeTrophiesOnTime(game()->menuWin->alignTrophies.get());
+}
+
+// The defeat screen has a row of its own, filled at the same times.
+TEST_F(MenusTest, TrophiesPopInAtTheSameTimesAfterADefeat) {
+    Prefs::Current().SetInt("FirstLaunch1", 1);
+    Build();
+    StartBattle();
+    ranking()->deadCount = 3;
+    game()->Lose();
+    ASSERT_EQ(game()->state(), Game::States::Lose);
+    ExpectThreeTrophiesOnTime(game()->menuLose->alignTrophies.get());
 }
 
 TEST_F(MenusTest, TheDefeatTextGivesThePlaceInTheRanking) {
